The jar honey tests leave gaps. In the game scene, both jars' pictures are compared only when a drop has landed and during part of a jar change, so a wrong picture while a drop flies or while a change starts or ends goes unnoticed. The test without the game knows a single jar, one filling place at the origin and one level scale. Please have the scene test watch the jars through those stretches too, and cover two jars sharing one level, a line away from the origin and a different scale. All existing checks should stay.

The jar tests rest on one awkward fact of the game: it keeps a single level for the jar being filled and empties that level the moment the jar is full. Each jar's picture therefore has to remember for itself that it is full. Mistakes in that kind of memory tend to show for a few frames or only in one arrangement of the jars, so the tests need to look often and at more than one arrangement.

The scene test is sparse in time. The `deliver` lambda copies a honey drop and advances until the drop is inactive, with a predicate that looks at nothing else. The loop compares `Drawn(round.filling)` with `gameLevel()` and `Drawn(round.other)` with 1 only after `deliver` returns. A jar that flickered to empty during the flight and recovered by the landing would pass.

The jar change has similar holes. The wait for `belt.TempHoneyJar1` to become the other jar checks no picture at all, and neither does the final wait for `jar->check`. In between, the re-entering jar is compared with the game's level only while its x is more than 0.5 short of `position2`. Its arrival at the filling place is not covered.

A concrete case makes that last hole plain. Say the filling place is at x = p and the re-entering jar has reached p - 0.3. The present condition `x < p - 0.5` is false, so no comparison of that jar's level happens on that frame, and a jar that wrongly jumped to 1 there would go unnoticed until a later delivery. If `reentered` is remembered once the jar has been seen at p - 0.6 or further back, the frame at p - 0.3 still compares `Drawn(round.other)` with `gameLevel()`.

I keep the 0.5 margin for deciding that the jar has re-entered. Before it is placed back, the other jar stands at the exit and must show full, so comparing it with the level from the start of the wait would be wrong. Only the duration of the comparison changes: it starts at the same moment and then holds until the wait ends.

For the flight I put the pair of expectations into one lambda, `expectLooks`, and call it from the predicate inside `deliver`. The predicate also runs on the landing frame, under the same `jar->check` condition that guards the comparison in the loop today. The comparison after the landing therefore still happens, with the same tolerance of 1e-4, and the loop itself can shrink to counting and delivering.

The `jar->check` guard matters. The frame on which a jar becomes full is special, because the game's level is already back at `JarEmpty` while the jar has to look full. Comparing the picture with the level there would demand the wrong thing. The lines after the loop already handle that moment: they check that the level is empty, step one frame and expect the filled jar to show 1.

During the first wait of the change, only the filled jar can be judged simply: it must show 1 on every frame. The other jar may still be at the exit or already be placed back, so I make no statement about it there. In the final wait the roles are settled. The re-entered jar is the current one and follows the level, and the filled one is at the exit, so `expectLooks(round.other, round.filling)` fits with its arguments swapped.

The test without the game has a different weakness, which is its single arrangement. It builds one jar, leaves the filling place at the origin and uses only the scale from `JarEmpty` to `JarFull`. Code that compared the jar with x = 0 instead of with `fillPlace`, or that had 3 and -1.9 built in, would satisfy it. `JarHoneyLook` is documented as reading the level between `_FillEmpty` and `_FillFull`, so both inputs deserve a case.

Take a line with its filling place at 20 and a scale from 0 to 10. A jar entering at x = 11 with level 0 must show 0, whereas a comparison with the origin would treat it as already past and show 1. At x = 15 with level 4 it must show 0.4, whereas the built-in scale would give (4 - 3) / (-1.9 - 3), about -0.2 before any clamping. The present table cannot tell these apart, because its filling place and scale agree with the mistaken constants. The same case ends with a jar carried past the filling place without having filled, which the component's description also says shows full.

Two jars on one level are the real situation, so they get their own table. With the first jar at 0, the second at 9 and the level at 1.4, the first must show (1.4 - 3) / (-4.9), about 0.33, and the second 1. When the level drops from -1.8 to 3, both show 1. Once the second is placed at -9 it shows 0, while the first still shows 1. The table goes on until the roles have swapped twice, so each jar is seen both as the filling one and as the full one. It also starts with the second jar already past the filling place on its very first frame.

I considered copying the existing set-up into each new test. It is mostly material properties and component wiring, and three copies would hide what differs between the cases. A fixture named `JarHoneyLookAlone` keeps the suite name, owns the world, the filling place and the shared material, and adds jars on request. Its `Play` runs a table for one jar in the same order as the present loop: position, level, one frame at 1/60 s, then the comparison within 0.01.

The existing table of twelve steps stays as it is and only moves onto that fixture, so none of its expectations change. World is a member declared before the filling place and the material, because the filling place is created from it. Each jar gets its own look material but the same `filling`, which is exactly the sharing under test.

The positions in the new tables stay well away from the filling place except when a jar stands right on it. How much tolerance the component allows around that point is probably a detail of its implementation, and I do not want a test to fix it by accident. For the same reason no step places a jar back on the very frame on which the level empties. What the tests should pin down is the visible rule: the jar being filled shows the level, and a jar that filled or went past stays full until it is back at the start.

@@ -1,6 +1,7 @@
 // The honey the player sees in the real game scene: every hive's picture follows its own
 // honey marker, and each jar keeps its full look from filling until it is back at the
-// start of the line, while the game keeps one level for the jar under the hives.
+// start of the line, while the game keeps one level for the jar under the hives. The last
+// tests put jars on a line of their own, without the game around them.
 #include "scenarios/ScenarioFixture.h"
 
 #include "apiary/FillJarScript.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace buzz {
 namespace {
@@ -81,10 +84,21 @@
     ASSERT_NE(hive, nullptr);
     // The level of the jar at the filling place, 0 empty to 1 full, as the game counts it.
     auto gameLevel = [&] { return (jar->HoneyJarFillValue - JarEmpty) / (JarFull - JarEmpty); };
-    auto deliver = [&] {
+    // The current jar shows the game's level, the one at the exit shows full.
+    auto expectLooks = [&](const std::string& current, const std::string& full) {
+        EXPECT_NEAR(Drawn(current), gameLevel(), 1e-4f) << current;
+        EXPECT_EQ(Drawn(full), 1.0f) << full;
+    };
+    // One honey drop, with both jars watched on every frame until it lands or fills the jar.
+    auto deliver = [&](const std::string& current, const std::string& full) {
         SceneObject& drop = GetWorld().Copy(ProcessManager::Instance->DropObject, hive->transform.Position(),
                                             glm::quat(1, 0, 0, 0));
-        return session->AdvanceUntil([&] { return !drop.ActiveSelf(); }, 3.0);
+        return session->AdvanceUntil(
+            [&] {
+                if (jar->check) expectLooks(current, full);
+                return !drop.ActiveSelf();
+            },
+            3.0);
     };
     const std::string jar1 = "Apiary/JarLine/Jar1", jar2 = "Apiary/JarLine/Jar2";
 
@@ -101,10 +115,7 @@
         int deliveries = 0;
         while (jar->check) {
             ASSERT_LT(++deliveries, 20);
-            ASSERT_TRUE(deliver());
-            if (!jar->check) break;
-            EXPECT_NEAR(Drawn(round.filling), gameLevel(), 1e-4f);
-            EXPECT_EQ(Drawn(round.other), 1.0f);
+            ASSERT_TRUE(deliver(round.filling, round.other));
         }
         // The game empties its level the moment the jar is full; the full jar keeps its look.
         EXPECT_EQ(jar->HoneyJarFillValue, JarEmpty);
@@ -113,13 +124,19 @@
 
         // The other jar re-enters at the start of the line and shows the level from there on;
         // the full jar stays full all the way to the exit.
-        ASSERT_TRUE(session->AdvanceUntil([&] { return belt.TempHoneyJar1.Get() == At(round.other); }, 3.0));
+        ASSERT_TRUE(session->AdvanceUntil(
+            [&] {
+                EXPECT_EQ(Drawn(round.filling), 1.0f);
+                return belt.TempHoneyJar1.Get() == At(round.other);
+            },
+            3.0));
         bool reentered = false;
         ASSERT_TRUE(session->AdvanceUntil(
             [&] {
                 const float x = At(round.other)->transform.Position().x;
-                if (x < belt.position2->transform.Position().x - 0.5f) {
-                    reentered = true;
+                if (x < belt.position2->transform.Position().x - 0.5f) reentered = true;
+                // Once back it follows the level all the way to the filling place.
+                if (reentered) {
                     EXPECT_NEAR(Drawn(round.other), gameLevel(), 1e-4f) << "at x " << x;
                 }
                 EXPECT_EQ(Drawn(round.filling), 1.0f);
@@ -127,33 +144,68 @@
             },
             5.0));
         EXPECT_TRUE(reentered);
-        ASSERT_TRUE(session->AdvanceUntil([&] { return jar->check; }, 3.0));
-    }
-}
+        ASSERT_TRUE(session->AdvanceUntil(
+            [&] {
+                expectLooks(round.other, round.filling);
+                return jar->check;
+            },
+            3.0));
+    }
+}
+
+// Jars without the game around them, on a line along x, all reading one game level.
+class JarHoneyLookAlone : public ::testing::Test {
+  protected:
+    struct LineJar {
+        SceneObject* object = nullptr;
+        std::shared_ptr<Material> look;
+        float Drawn() const { return look->GetFloat("_FillAmount"); }
+    };
+    /// One frame of one jar: where it stands, the game's level and the level it shows.
+    struct Step {
+        const char* what;
+        float x, gameLevel, drawn;
+    };
+
+    void SetUp() override { SetScale(JarEmpty, JarFull); }
+    /// What the game writes for an empty and for a full jar; the level starts empty.
+    void SetScale(float empty, float full) {
+        filling->SetFloat("_FillEmpty", empty);
+        filling->SetFloat("_FillFull", full);
+        filling->SetFloat("_FillAmount", empty);
+    }
+    LineJar AddJar(const std::string& name) {
+        LineJar jar{&world.Create(name), std::make_shared<Material>(name + "Look")};
+        JarHoneyLook& honey = jar.object->Add<JarHoneyLook>();
+        honey.fillPlace = &fillPlace;
+        honey.filling = filling;
+        honey.look = jar.look;
+        world.FlushCreated();
+        return jar;
+    }
+    static void Place(const LineJar& jar, float x) { jar.object->transform.SetPosition({x, 0.0f, 0.0f}); }
+    void PlayFrame(float gameLevel) {
+        filling->SetFloat("_FillAmount", gameLevel);
+        world.Step(1.0 / 60.0);
+    }
+    void Play(const LineJar& jar, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Place(jar, step.x);
+            PlayFrame(step.gameLevel);
+            EXPECT_NEAR(jar.Drawn(), step.drawn, 0.01f) << step.what;
+        }
+    }
+
+    World world;
+    SceneObject& fillPlace = world.Create("Fill");
+    std::shared_ptr<Material> filling = std::make_shared<Material>("JarHoney");
+};
 
 // One jar on its own: where it stands and what the game's level does decide its look.
 // A jar can fill before it reaches the filling place (many fast bees while the jars
 // change); it is the jar the game fills, so it shows full from then on.
-TEST(JarHoneyLookAlone, FullFromFillingWhereverItStandsUntilPlacedBackAtTheStart) {
-    World world;
-    SceneObject& fillPlace = world.Create("Fill");
-    SceneObject& jarObject = world.Create("Jar");
-    auto filling = std::make_shared<Material>("JarHoney");
-    filling->SetFloat("_FillEmpty", JarEmpty);
-    filling->SetFloat("_FillFull", JarFull);
-    filling->SetFloat("_FillAmount", JarEmpty);
-    auto look = std::make_shared<Material>("JarLook");
-    JarHoneyLook& jar = jarObject.Add<JarHoneyLook>();
-    jar.fillPlace = &fillPlace;
-    jar.filling = filling;
-    jar.look = look;
-    world.FlushCreated();
-
-    struct Step {
-        const char* what;
-        float x, gameLevel, drawn;
-    };
-    const Step steps[] = {
+TEST_F(JarHoneyLookAlone, FullFromFillingWhereverItStandsUntilPlacedBackAtTheStart) {
+    const std::vector<Step> steps = {
         {"entering, empty", -9.0f, JarEmpty, 0.0f},
         {"entering, honey drops in", -6.0f, -1.8f, 0.98f},
         {"fills before the filling place", -5.0f, JarEmpty, 1.0f},
@@ -167,12 +219,50 @@
         {"carried off", 4.0f, JarEmpty, 1.0f},
         {"placed back at the start", -9.0f, 2.6f, 0.08f},
     };
-    for (const Step& step : steps) {
-        jarObject.transform.SetPosition({step.x, 0.0f, 0.0f});
-        filling->SetFloat("_FillAmount", step.gameLevel);
-        world.Step(1.0 / 60.0);
-        EXPECT_NEAR(look->GetFloat("_FillAmount"), step.drawn, 0.01f) << step.what;
-    }
+    Play(AddJar("Jar"), steps);
+}
+
+// Both jars read the same level, yet only the one being filled shows it.
+TEST_F(JarHoneyLookAlone, TwoJarsOnOneLevelKeepTheirOwnLooksThroughTwoChanges) {
+    const LineJar first = AddJar("Jar1"), second = AddJar("Jar2");
+    struct PairStep {
+        const char* what;
+        float firstX, secondX, gameLevel, firstDrawn, secondDrawn;
+    };
+    const PairStep steps[] = {
+        {"first frame, second at the exit", 0.0f, 9.0f, JarEmpty, 0.0f, 1.0f},
+        {"honey drops into the first", 0.0f, 9.0f, 1.4f, 0.33f, 1.0f},
+        {"first one drop short of full", 0.0f, 9.0f, -1.8f, 0.98f, 1.0f},
+        {"first fills", 0.0f, 9.0f, JarEmpty, 1.0f, 1.0f},
+        {"second placed back at the start", 0.0f, -9.0f, JarEmpty, 1.0f, 0.0f},
+        {"jars change, honey drops into the second", 4.0f, -5.0f, 1.4f, 1.0f, 0.33f},
+        {"second one drop short of full", 9.0f, 0.0f, -1.8f, 1.0f, 0.98f},
+        {"second fills", 9.0f, 0.0f, JarEmpty, 1.0f, 1.0f},
+        {"first placed back at the start", -9.0f, 0.0f, JarEmpty, 0.0f, 1.0f},
+        {"jars change again", -5.0f, 4.0f, 1.4f, 0.33f, 1.0f},
+    };
+    for (const PairStep& step : steps) {
+        Place(first, step.firstX);
+        Place(second, step.secondX);
+        PlayFrame(step.gameLevel);
+        EXPECT_NEAR(first.Drawn(), step.firstDrawn, 0.01f) << step.what;
+        EXPECT_NEAR(second.Drawn(), step.secondDrawn, 0.01f) << step.what;
+    }
+}
+
+// A line wholly right of the origin, with a level that rises from 0 to 10.
+TEST_F(JarHoneyLookAlone, FollowsTheFillingPlaceAndTheScaleItIsGiven) {
+    fillPlace.transform.SetPosition({20.0f, 0.0f, 0.0f});
+    SetScale(0.0f, 10.0f);
+    Play(AddJar("Jar"), {
+                            {"entering, empty", 11.0f, 0.0f, 0.0f},
+                            {"entering, honey drops in", 15.0f, 4.0f, 0.4f},
+                            {"at the filling place", 20.0f, 9.0f, 0.9f},
+                            {"fills at the filling place", 20.0f, 0.0f, 1.0f},
+                            {"carried to the exit", 29.0f, 0.0f, 1.0f},
+                            {"placed back at the start", 11.0f, 2.0f, 0.2f},
+                            {"carried past without filling", 29.0f, 2.0f, 1.0f},
+                        });
 }
 
 } // namespace
